The object pool tests cover raw fixed-size blocks and variable-size blocks, but not classes that get their operator new and delete from Pooled. Check that a deleted object's block is reused by the next object of that class, and that neither another class of equal size nor a larger derived class takes it. A mix-up there would silently corrupt model objects.

The opening comment describes what is pinned down today: blocks from the pool that never overlap and come back after being freed, plus the variable-size blocks and large arrays built on it. It says nothing about Pooled, the template in the pool's header that gives a class its operator new and operator delete. That template makes two promises of its own: there is one pool per class, and a derived class of another size goes to the general heap. The second rests on a comparison of the passed size with sizeof(T), made once in operator new and again in operator delete, so the two can drift apart.

The failure I want to catch is a quiet one. Take a record of five uint64_t words, 40 bytes, and a class derived from it with four more words, 72 bytes. If operator new ignored the size, the 72-byte object would land in a 40-byte block and write over its neighbour. If operator delete ignored it, a general-heap block would join the 40-byte free list and be handed out as a record later. Checks that call ObjectPool directly pass in both situations, because they never go through these operators.

I therefore use three small classes: the 40-byte record, an unrelated class of the same size with its own Pooled base, and the derived 72-byte one. The test deletes a record and remembers its address, then creates one object of each other class and expects neither at that address. It then deletes both and creates a record again, which must sit at the remembered address. With correct operators the record's pool has that block on top of its free list. With a faulty operator delete, the 72-byte block is freed last, so it would be on top instead and the final comparison would fail.

Going through new and delete expressions matters more than calling the operators by hand, since the compiler then supplies the size just as it does for real objects. I could also fill neighbouring records and look for overwritten bytes, but comparing addresses names the fault directly and does not depend on which blocks happen to be adjacent. I keep the address as a uintptr_t taken before the delete, so no dangling pointer is compared. The final check relies on the most recently freed block being the next one handed out, which the block heap's comment already states for its classes.

Sanitizer builds need separate treatment. There QUARVEL_POOLED_OBJECTS is 0 and Pooled declares no operators, so reuse of an address is up to the general heap and proves nothing. The test skips itself there with a reason rather than passing with no checks. Repeated runs in one process are safe as well: the record's pool outlives the test, but every object is deleted at the end, and each run compares only against the address it has just freed. The opening comment should also mention these classes, so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
 // The pool behind the model objects: blocks that never overlap, keep the
 // alignment asked for, come back after being freed, and stay whole
 // when several threads allocate and free at once (objects are released by
-// whichever thread drops the last reference). The variable-size blocks and
+// whichever thread drops the last reference). The classes that take their
+// objects from it: each has a pool of its own. The variable-size blocks and
 // large arrays built on it: each block goes back to the pool of its own size.
 
 #include "support/block_heap.h"
@@ -93,6 +94,43 @@
         EXPECT_EQ(0, corrupted[t]) << "thread " << t;
 }
 
+struct PooledRecord : Pooled<PooledRecord> {
+    uint64_t words[5];
+};
+struct SameSizeRecord : Pooled<SameSizeRecord> {
+    uint64_t words[5];
+};
+struct WiderRecord : PooledRecord {
+    uint64_t more[4];
+};
+
+// A deleted object's block waits for the next object of its class: another
+// class of the same size has its own pool, and a derived class that is larger
+// than the blocks goes to the general heap, both when made and when deleted.
+TEST(PooledClass, FreedBlockIsReusedByItsOwnClassAlone) {
+#if !QUARVEL_POOLED_OBJECTS
+    GTEST_SKIP() << "sanitizer builds take every object from the general heap";
+#else
+    ASSERT_EQ(sizeof(PooledRecord), sizeof(SameSizeRecord));
+    ASSERT_LT(sizeof(PooledRecord), sizeof(WiderRecord));
+    PooledRecord* record = new PooledRecord();
+    const uintptr_t freed = reinterpret_cast<uintptr_t>(record);
+    delete record;
+
+    SameSizeRecord* const sameSize = new SameSizeRecord();
+    EXPECT_NE(freed, reinterpret_cast<uintptr_t>(sameSize)) << "two classes share a pool";
+    WiderRecord* const wider = new WiderRecord();
+    EXPECT_NE(freed, reinterpret_cast<uintptr_t>(wider)) << "a block too small for the object";
+    delete sameSize;
+    delete wider;
+
+    // Neither of the two blocks went on the record's free list.
+    record = new PooledRecord();
+    EXPECT_EQ(freed, reinterpret_cast<uintptr_t>(record));
+    delete record;
+#endif
+}
+
 // Sizes on both sides of every boundary between the pooled classes and the
 // general heap: the blocks must hold their bytes without overlapping, and a
 // freed block must return to its own class (it is the next one handed out
